Scalene takes a stored polygon in whatever order its vertices come. The pressing code needs them clockwise on the screen, so a shape stored counter-clockwise loads without complaint but breaks that requirement. When all of a polygon's vertices run counter-clockwise around the centre, loading should accept it as the same shape in the order the tool needs, starting from the same vertex. Saving the tool again then stores the clockwise order.

UnArchive collects the points into the local verticies array and, once status is still 0, copies them index for index into vertex_x and vertex_y. It then sets number_of_verticies and calls ComputeAdditionalParameters. Nothing on that path looks at the direction in which the vertices run. The contract of CDP_ScaleneParameters is that x[i]·y[i+1] − y[i]·x[i+1] is positive for consecutive vertices, and the edge normals are meant to point away from the centre. With the opposite order those normals probably point inwards, so the stamp would be wrong even though UnArchive returns 0.

A polygon listed counter-clockwise describes exactly the same outline, so refusing it with -1 would throw away usable data. Turning it round while loading is enough. I do this in the copy loop, because the whole polygon is already in verticies there and the tool's arrays are still untouched. Doing it inside ComputeAdditionalParameters would be worse: the editor also uses that function while it edits the arrays in place, and vertices changing their index during a drag would confuse it.

The test has to be strict. I treat the order as backwards only if every cross product is negative, including the one from the last vertex to vertex 0. If some products are positive and others negative, the polygon is not star-shaped around the centre, and reversing it would only exchange one set of bad edges for another. A zero product means that two neighbouring vertices lie on a line through the centre, which reversal does not cure either. Both kinds are copied as they are today, and the result stays 0. Writing the comparison as a negated "less than 0" also makes a NaN coordinate count as not backwards.

Take the points (0, -20), (-17.32051, 10), (17.32051, 10). Each of the three cross products is about -346.4. At present the arrays receive the points in just that order. With the change, vertex 0 stays (0, -20), index 1 reads verticies[2] and index 2 reads verticies[1], which gives (0, -20), (17.32051, 10), (-17.32051, 10). If those same points arrive in this second order, the products are about +346.4 and the copy is the same as now. Keeping vertex 0 fixed means the index computation is count - i for every i above 0, so it never goes past count - 1.

A test should load the counter-clockwise triangle and check the return value 0, the count 3 and the exact order of the vertices. It should also load a clockwise polygon and one with mixed signs, and check that both come through in their stored order. Four or more vertices are worth a case too, since a triangle only exchanges two entries. Archive writes one point per vertex, so a turned polygon is saved clockwise the next time; the keys and the format do not change.

@@ -21,6 +21,22 @@
 void vertex_key(int32 i, char* key, size_t size)
 {
     std::snprintf(key, size, "vertex_%" B_PRId32, i);
+}
+
+// Whether the polygon runs counter-clockwise on the screen: every vertex and its successor, the
+// last one closing to vertex 0, have a negative cross product. CDP_scalene needs positive ones.
+// A polygon with mixed signs or a zero among them is not star-shaped around the centre in either
+// order, so it does not count as backwards.
+bool runs_backwards(const BPoint* verticies, int32 count)
+{
+    for (int32 i = 0; i < count; i++) {
+        const BPoint& current = verticies[i];
+        const BPoint& next = verticies[i + 1 < count ? i + 1 : 0];
+        // Negated, so that a NaN coordinate gives false as well.
+        if (!(current.x * next.y - current.y * next.x < 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,9 +142,13 @@
     // Reached with status 0 only after all vertices were found, so a missing one leaves the
     // previous polygon in place.
     if (status == 0) {
+        // A polygon stored counter-clockwise is the same shape in the wrong order. Vertex 0 keeps
+        // its place and the others are taken from the last one down.
+        const bool backwards = runs_backwards(verticies, count);
         for (int32 i = 0; i < count; i++) {
-            p.vertex_x[i] = verticies[i].x;
-            p.vertex_y[i] = verticies[i].y;
+            const BPoint& vertex = verticies[backwards && i > 0 ? count - i : i];
+            p.vertex_x[i] = vertex.x;
+            p.vertex_y[i] = vertex.y;
         }
         p.number_of_verticies = count;
     }
